On Windows, errorText gives fixed wording for only a few causes. Every other code yields the system's message, usually in the system's language and without its number, so a report from a foreign-language machine is hard to identify. An unrunnable program even leaves a raw "%1" in the text.

Please use the Linux wording for more causes: existing files, non-empty directories, long names, read-only media, cross-device moves, exhausted handles or memory, link loops, wrong executable formats and broken pipes. Bad drives, path names or share names should join the missing-file wording, and lock violations "Permission denied". Any remaining system message should end with "(system error N)".

errorText turns a Win32 code into words in two ways. A switch returns fixed texts such as "No such file or directory" and "No space left on device", and any code outside it goes to FormatMessageW. The language argument there is 0, so the system picks the language. The fixed texts therefore read the same everywhere, while the rest depend on the machine that produced them.

The need follows from where the text ends up. The process code builds messages such as "cannot run " plus the program name plus the errorText result, and the atomic file code stores the result in its FileError next to the path. Neither adds the numeric code at those points. If the text is in a language the reader does not know, nothing in the message says which error it was. Only when the system has no message at all does errorText fall back to "system error " and the number, so the number is missing precisely when a translated sentence takes its place.

A second defect comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because errorText has no arguments to supply, but it leaves placeholders in the message untouched. The English system text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." Today errorText strips the period and returns "%1 is not a valid Win32 application", so a failed start reads "cannot run tool: %1 is not a valid Win32 application". With a fixed text the same code gives "Exec format error", which is what Linux says for that cause, and the message becomes "cannot run tool: Exec format error". ERROR_EXE_MACHINE_TYPE_MISMATCH is the same kind of failure, so it shares that text.

I extend the switch because it already expresses the policy that common causes read the same whatever the system's language. The additions are codes with a clear Linux counterpart: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become "File exists", ERROR_WRITE_PROTECT becomes "Read-only file system", and ERROR_NOT_SAME_DEVICE becomes "Invalid cross-device link". ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME and ERROR_BAD_NET_NAME join the group that already holds ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH, since in each case the path leads nowhere. ERROR_LOCK_VIOLATION joins ERROR_SHARING_VIOLATION, because both mean that another process is keeping the file from us.

The alternative is to ask FormatMessageW for English instead of passing language 0. That is less dependable, because a Windows installation need not carry the English message resources, and the call can then fail where it succeeds now. It would also leave the "%1" in place and still differ from the Linux wording. Letting the system choose the language and putting the number behind the message works on any installation, and the user keeps a sentence they can probably read.

For the remaining codes I reuse the words of the existing fallback, so there is one form to search for. ERROR_CANCELLED, code 1223, gives "The operation was canceled by the user" on an English system today and "The operation was canceled by the user (system error 1223)" afterwards. A code without any message still gives only "system error " and its number, with no parentheses. The suffix has to be added after the loop that strips periods, line breaks and spaces. If it were added earlier, the loop would stop at the closing parenthesis and leave the message's own period and line break in the middle of the text.

The fixed texts get no number. They already identify the cause in any language, and adding one would change wording that is meant to match the Linux build. The cost is that codes sharing a text can no longer be told apart from the message: ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both read "Cannot allocate memory". The existing groups already accept that loss. ERROR_FILENAME_EXCED_RANGE deserves a thought too, because as far as I know Windows also reports it for an overlong command line. "File name too long" is then slightly off, but it is no further off than the system's own sentence, which also speaks of the file name.

Callers need no change, since errorText keeps its signature and still returns a std::string. What they notice is the wording of the new fixed cases and the suffix on system messages. Anything that compares a complete system message would need checking, although such a comparison would already break on a machine with another language.

A test should pin one code from each new group against its exact text, including 193, and check that an existing case such as ERROR_ACCESS_DENIED still gives "Permission denied" without a number. For a code left to the system, it should check only that the result ends in "(system error 1223)", because the sentence before the suffix varies with the language. A code with no message should give exactly the bare "system error" form.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page functions, maps Win32 error codes to
  * texts, and starts Winsock once. Each conversion first asks for the needed length, then converts
- * into a buffer of exactly that size. errorText hands the system's message to narrow.
+ * into a buffer of exactly that size. errorText has fixed texts, in the words of the Linux build, for
+ * the common causes; for any other code it hands the system's message to narrow and puts the error
+ * number behind it, so that the cause can be identified whatever language the message is in.
  */
 #include "platform/win_support.h"
 
@@ -45,21 +47,52 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return "Permission denied";
     case ERROR_DIRECTORY:
         return "Not a directory";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
+    case ERROR_WRITE_PROTECT:
+        return "Read-only file system";
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Cannot allocate memory";
+    // The system's message for a bad executable names the program as "%1", which nothing here could
+    // fill in.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "Exec format error";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return "Broken pipe";
     default:
         break;
     }
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, freed with LocalFree below; language 0 lets it choose the
-    // message language.
+    // message language. English is not requested, since its messages need not be installed; the
+    // number added at the end identifies the error instead.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -69,8 +102,13 @@
     // Strips the trailing period, line break and spaces of system messages.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    // A code without a message gives e.g. "system error 1234".
-    return text.empty() ? "system error " + std::to_string(code) : text;
+    // A code without a message gives just "system error <code>"; a message is followed by the same
+    // words in parentheses. They are added after the stripping above, which would otherwise stop at
+    // the closing parenthesis.
+    const std::string number = "system error " + std::to_string(code);
+    if (text.empty())
+        return number;
+    return text + " (" + number + ")";
 }
 
 bool winsockReady() {
